The link helpers promise that an export either replaces the earlier file completely or leaves it alone, and a register may be cleared once the output file has closed successfully. The tests leave parts of that promise unchecked. Missing are a disk that refuses the final flush or the rename at the close, an output file that is dropped, a writability question asked when no file is open, and `ExportFile` used directly with its error numbers. Please cover these cases, so that a regression that loses sales data or keeps a failure quiet is caught.

The risk behind these tests is loss of data. The declaration of `closeOutputFile` says that a register may be cleared of what the file holds once the function returns true. A wrong true therefore costs more than a bad export, because the source of the data may be gone by the time anyone looks at the file. I want the tests to cover each way in which the close can go wrong after the disk has accepted the text.

The test just before the first new case ends by checking that a folder standing in the target's place is still there, that nothing is left beside it and that one message was shown. That is a failure at the last step, but its cause is a name that has been taken. A disk that fails at the same moment is a different cause, and it can also strike one step earlier, when the new file is flushed to disk.

The flush is the most dangerous of these steps, because its failure is easy to ignore. Suppose `out.csv` holds "the last good file" and the new text is the single line "new". If the code dropped the result of a refused sync, the close would return true and `out.csv` would hold "new", although the disk never confirmed it. No present case refuses a sync, so the suite would accept that behaviour. With the new case, `closeOutputFile` has to return false, `lastLinkError` has to be 47 and `out.csv` has to hold "the last good file" as before.

`RefusedFileCalls` already offers what I need for this: `refuseSync` takes a part of a path, and `refuseRename` takes the exact target. I pass the folder to `refuseSync` because the text being flushed is not yet under the name `out.csv`. For the rename I pass `ioFilePath`, since that is the name the new file has to take. Both get `EIO`, the errno of a failing disk.

A simulated refusal has one weakness: if the program never made the call, the test could fail or pass for the wrong reason. The case therefore also expects `refusedCalls()` to be 1, which shows that the sync or the rename was really attempted and refused once.

For the message I check the beginning, "Exporting data to file", the path and "was not successful (Error ", and I leave the number open. A refused rename probably passes through Qt's own error kind before the program picks a number, and I would have to check which one results. What matters here is that the user is told exactly once and that the message names the right file.

`dropOutputFile` is the other way in which an output file ends, and no test calls it. Its declaration makes two promises: what the stream wrote is dropped, and the user is told when the reason was a refusal by the disk. The second promise has a quiet side as well, because a drop on a healthy disk should show no message. I run both variants in one loop, so that the expected number of messages, 0 or 1, is the visible difference between them.

That case writes 2000 lines before the drop. With only a few lines the text could still sit in the stream's buffer, the refusal would not have happened yet, and the drop would have nothing to tell. The call to `outputWritable()` just before the drop confirms which state the stream is in: true on the healthy disk and false on the failing one. I check the number of messages but not the wording, because the declaration only promises that the user is told.

The test for the read-only target already has the state I need for the next gap. After the refused opening, `locked.csv` still holds "keep me" and no stream is open. `outputWritable` is declared to answer false with `lastLinkError` 47 in that situation, so that a transfer stops instead of losing its lines. I reset the number to 0 first, because otherwise the 47 left by `createOutputFile` would satisfy the check by itself. The check goes after the assertions on the message and before the prompter is cleared, so the existing expectations are not disturbed.

The file includes `linkutil/ExportFile.h`, yet no test makes an `ExportFile` object. The class has its own contract: bytes go to a temporary file, the target changes only at the commit, and each step returns 0 or an error number. Testing it through the shared output file would not help, because that path works with `AnsiTextStream`, which is declared as a separate class with its own replacement file. I therefore use the class directly.

The success case uses six bytes, including a bare line feed, a zero byte and E9h, written in two pieces. A code page conversion, an added CR LF or a stop at the zero byte would all change the result. Before the commit the target has to read "old\r\n", and afterwards exactly those six bytes. Ahead of that, one object is cancelled and another is simply destroyed, and the old file has to survive both, as the comment on `cancel` says.

The failure case goes through four of the numbers that the class documents. A missing folder gives 76, a disk without room gives 61, a failing disk gives 57 and a read-only target gives 70. A small lambda opens, writes and commits, and returns the first number that is not 0, because the caller should not depend on which step notices the refusal. The text is 40000 bytes long, so it should go to the disk during the write instead of waiting in a buffer. For example, with `NoRoomOnDisk` in place the lambda has to return 61, and `out.csv` has to hold "old\r\n" afterwards. The read-only step comes last, since `makeReadOnly` changes the file for everything that follows it.

All of these cases end with the same question: does the target hold the expected bytes, and is it the only file in the folder? I put that into one helper, `expectOnlyFile`, next to `makeReadOnly`. It lists hidden files too, because a leftover working file could well have a hidden name. Comparing only the contents would miss such leftovers, and repeating both checks in each case would make it easy to forget one.

The opening comment needs a small addition as well. It says that failures are reported as a number in `runstate::lastLinkError` and as a message through the prompter, which describes the shared output file but not `ExportFile`, whose functions return the number. One more sentence makes that clear. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * set first, createOutputFile opens ioTextStream, and closeOutputFile puts the text in place and
  * resets the stream. Failures are reported twice, as a number in runstate::lastLinkError and as a
  * message through the prompter. The disk tests make writes fail at chosen moments to show that the
- * earlier file survives and that the user is told once.
+ * earlier file survives and that the user is told once. ExportFile is also used directly; there a
+ * failure comes back as the error number of the step that met it.
  */
 #include "linkutil/ExportFile.h"
 #include "linkutil/KelvoLinkMainFileNames.h"
@@ -41,6 +42,12 @@
 // test see whether other permissions survive.
 void makeReadOnly(const QString& path) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup);
+}
+
+// The named file holds these bytes, and no working file, hidden or not, is left beside it.
+void expectOnlyFile(const testsupport::WorkDir& dir, const QString& name, const QByteArray& bytes) {
+    EXPECT_EQ(dir.read(name), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 } // namespace
@@ -82,6 +89,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{})
         << "nothing left beside it";
     EXPECT_EQ(scope.prompter.messages().size(), 1) << "the close tells it, as the opening would";
+}
+
+// A disk can still fail after it took every line: when the new file is flushed, or when it is renamed
+// over the old one. A register may be cleared after a good close, so neither may pass for one.
+TEST(OutputFile, AFlushOrRenameRefusedAtTheCloseKeepsWhatWasThere) {
+    for (const bool atRename : {false, true}) {
+        SCOPED_TRACE(atRename ? "rename refused" : "flush refused");
+        testsupport::WorkDir dir;
+        PrompterScope scope;
+        dir.write("out.csv", "the last good file\r\n");
+        ioFilePath = dir.file("out.csv");
+        appendToOutput = false;
+        ASSERT_TRUE(createOutputFile());
+        ioTextStream->writeLine("new");
+        RefusedFileCalls disk;
+        if (atRename)
+            disk.refuseRename(ioFilePath, EIO);
+        else
+            disk.refuseSync(dir.path(), EIO); // the new text is not yet under the name out.csv
+        runstate::lastLinkError = 0;
+        EXPECT_FALSE(closeOutputFile());
+        EXPECT_EQ(disk.refusedCalls(), 1) << "the close really made the call";
+        EXPECT_EQ(runstate::lastLinkError, errCannotWriteOutputFile);
+        EXPECT_EQ(ioTextStream, nullptr);
+        ASSERT_EQ(scope.prompter.messages().size(), 1);
+        EXPECT_TRUE(scope.prompter.lastMessage().startsWith("Exporting data to file " + ioFilePath +
+                                                            " was not successful (Error "));
+        expectOnlyFile(dir, "out.csv", "the last good file\r\n");
+    }
 }
 
 // A disk that refuses the lines, in the middle of the file or only the last buffered bytes at the close,
@@ -234,6 +270,29 @@
     EXPECT_EQ(dir.read("glu.csv"), QByteArray("first\r\nsecond\r\n"));
 }
 
+// A dropped file leaves the earlier one alone; the user hears of it only when the disk was the cause.
+TEST(OutputFile, DroppedKeepsWhatWasThereAndTellsOnlyOfARefusal) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "failing disk" : "healthy disk");
+        testsupport::WorkDir dir;
+        PrompterScope scope;
+        dir.write("out.csv", "the last good file\r\n");
+        ioFilePath = dir.file("out.csv");
+        appendToOutput = false;
+        ASSERT_TRUE(createOutputFile());
+        RefusedFileCalls disk;
+        if (refused) disk.refuseWrites(dir.path(), EIO);
+        // More lines than the stream holds back, so a refusal has happened before the drop.
+        for (int i = 0; i < 2000; ++i)
+            ioTextStream->writeLine(QStringLiteral("line %1 of what the register sent").arg(i));
+        EXPECT_EQ(outputWritable(), !refused);
+        dropOutputFile();
+        EXPECT_EQ(ioTextStream, nullptr);
+        EXPECT_EQ(scope.prompter.messages().size(), refused ? 1 : 0);
+        expectOnlyFile(dir, "out.csv", "the last good file\r\n");
+    }
+}
+
 TEST(OutputFile, ReportsAReadOnlyTargetAndAMissingFolder) {
     testsupport::WorkDir dir;
     PrompterScope scope;
@@ -251,6 +310,10 @@
     EXPECT_EQ(scope.prompter.lastMessage(), "Permission denied opening file " + ioFilePath + ".");
     EXPECT_EQ(scope.prompter.messages().first().style, platform::vbOKOnly);
     EXPECT_EQ(dir.read("locked.csv"), QByteArray("keep me"));
+    // With no file open a transfer has to stop; the 47 must come from the question itself.
+    runstate::lastLinkError = 0;
+    EXPECT_FALSE(outputWritable());
+    EXPECT_EQ(runstate::lastLinkError, errCannotWriteOutputFile);
 
     scope.prompter.clear();
     // Both cases set 47, but the messages differ: a denied permission has its own wording, while
@@ -261,6 +324,56 @@
     EXPECT_EQ(runstate::lastLinkError, 47);
     EXPECT_EQ(scope.prompter.lastMessage(),
               "Exporting data to file " + ioFilePath + " was not successful (Error 76).");
+}
+
+TEST(ExportFile, ReplacesTheOldFileOnlyAtTheCommit) {
+    testsupport::WorkDir dir;
+    dir.write("out.csv", "old\r\n");
+    for (const bool cancelled : {true, false}) {
+        ExportFile given;
+        ASSERT_EQ(given.open(dir.file("out.csv")), 0);
+        EXPECT_EQ(given.write("given up"), 0);
+        if (cancelled) given.cancel(); // otherwise destroyed without a commit
+    }
+    expectOnlyFile(dir, "out.csv", "old\r\n");
+
+    // A bare line feed, a zero byte and E9h: the bytes go out as they are.
+    const QByteArray bytes("a\nb\0c\xE9", 6);
+    ExportFile out;
+    ASSERT_EQ(out.open(dir.file("out.csv")), 0);
+    EXPECT_EQ(out.write(bytes.left(3)), 0);
+    EXPECT_EQ(out.write(bytes.mid(3)), 0);
+    EXPECT_EQ(dir.read("out.csv"), QByteArray("old\r\n"));
+    EXPECT_EQ(out.commit(), 0);
+    expectOnlyFile(dir, "out.csv", bytes);
+}
+
+TEST(ExportFile, AFailureGivesItsNumberAndKeepsTheOldFile) {
+    testsupport::WorkDir dir;
+    dir.write("out.csv", "old\r\n");
+    // The number of the first step that fails, whichever step meets the refusal.
+    const auto exportTo = [&dir](const QString& name) {
+        ExportFile out;
+        int number = out.open(dir.file(name));
+        if (number == 0) number = out.write(QByteArray(40000, 'x'));
+        if (number == 0) number = out.commit();
+        return number;
+    };
+    EXPECT_EQ(exportTo("no-such-folder/out.csv"), base::fileerr::pathNotFound);
+    {
+        NoRoomOnDisk noRoom;
+        EXPECT_EQ(exportTo("out.csv"), base::fileerr::diskFull);
+    }
+    expectOnlyFile(dir, "out.csv", "old\r\n");
+    {
+        RefusedFileCalls disk;
+        disk.refuseWrites(dir.path(), EIO);
+        EXPECT_EQ(exportTo("out.csv"), base::fileerr::deviceIo);
+    }
+    expectOnlyFile(dir, "out.csv", "old\r\n");
+    makeReadOnly(dir.file("out.csv"));
+    EXPECT_EQ(exportTo("out.csv"), base::fileerr::permissionDenied);
+    expectOnlyFile(dir, "out.csv", "old\r\n");
 }
 
 TEST(RetrievedFileNames, DateRegisterAndReadKind) {
